The benchmark times autocommit, transaction, savepoint and pipeline loops, and all of them send one prepared INSERT per row. There is no figure for PostgreSQL's own bulk path, so nothing shows how much of a load's time is the price of row-by-row inserts.

Please accept `copy` as a further mode. It should load the same rows through COPY FROM STDIN, with one COPY and one transaction per batch, and report its result in the same format as the other modes. The stored values must match those of the INSERT modes, line breaks included. The usage text and the header comment should cover the new mode.

The program accepts four mode names, and the check after the arguments are read returns 2 for anything else. The header describes all four as prepared-insert loops: they differ in where commits and round trips fall, but each row still costs the server one execution of `kInsert`. The fastest of them, pipeline, removes the wait between rows and keeps the per-row statement. What is missing is a baseline with no per-row statement at all, and in PostgreSQL that is COPY FROM STDIN.

I consider a multi-row INSERT as an alternative, because it stays closer to the existing statement. It needs ten parameters per row and a statement whose text depends on the batch size, with a second statement for a short last batch. It also measures something between pipeline and COPY rather than the lower bound. COPY has one fixed command text for any batch size, and libpq already provides `PQputCopyData` and `PQputCopyEnd`, so it is both simpler and more useful here.

The unit of work should stay comparable with the transaction and pipeline modes, so I keep one transaction per `batch` rows and put one COPY inside it. A single COPY for the whole run would probably be faster still, but then the batch argument would mean nothing in this mode. The BEGIN just before the mode branches already applies to every mode except autocommit, so `copy` gets it for free. The matching COMMIT is probably taken on the same `(i + 1) % batch` boundary, with a final one after the loop. I have to check that, because a COMMIT must not be issued while a COPY is still receiving data.

COPY begins when `i % batch` is 0 and ends under the condition the pipeline branch uses for its flush: `(i + 1) % batch == 0 || i + 1 == rows`. The second half matters for a run whose row count is not a multiple of the batch, since otherwise the last COPY would never be ended.

Take the arguments `250 copy 100`. Today the mode check rejects the word `copy` and `main` returns 2 without connecting. With the new mode, a COPY starts at `i` equal to 0, 100 and 200, and ends at `i` equal to 99, 199 and 249. That makes two full batches and one of 50 rows.

The real care goes into the row format. The INSERT modes pass `values` as separate parameters, so their content needs no quoting. COPY's text format separates fields with a tab and ends a row with a newline, and it treats a backslash as an escape. The last entry of `values` is `Line one,\r\nline two`, which holds a real carriage return and a real line feed. Sent raw, the line feed would end the row inside the tenth field, and `line two` would be read as the start of another row with too few columns.

So each field is escaped: backslash, tab, line feed and carriage return each become a two-character sequence, and everything else is copied as it is. For the field above, the 19 characters of the C string become 21 on the wire, and the server turns the two sequences back into the original bytes. A plain field such as `Ann Baker` goes out unchanged. Tab and backslash do not occur in the literal strings of `values`, but a formatter that handled half of the format would be a trap for whoever changes the sample row next.

CSV format would be another choice, and `Acme, Inc.` shows why it is no easier: the comma would force quoting, and quotes would then need doubling. Text format leaves commas alone. NULL does not arise either. Text format's default NULL marker is a backslash followed by N, and a value that happened to contain those two characters would have its backslash doubled. The table lists its ten columns in the order that `kInsert` fills them, so a COPY without a column list puts every value in the same place.

Starting a COPY does not return `PGRES_COMMAND_OK` but `PGRES_COPY_IN`, so `Command` as it stands would treat a successful start as a failure. I give it the expected status as a parameter that defaults to `PGRES_COMMAND_OK`. Existing calls keep their meaning, and a COPY that cannot start is reported with its SQL text and the server's message like any other command. Ending the COPY uses `TakeResult`, which reads results until `PQgetResult` returns null. That is exactly what is needed after `PQputCopyEnd`, and only its comment, which speaks of pipelined commands, has to be widened.

This is a benchmark, so the client's own cost counts. The row text is built inside the timed loop, because formatting is part of what a COPY client must do. The buffer is declared once outside the loop and cleared for each row, so it keeps its capacity and does not allocate every time. I pass each row to `PQputCopyData` separately rather than collecting a whole batch, since libpq has its own output buffer and a second one would only add a copy.

Failures follow the style of the other branches: a message with the row index and `PQerrorMessage`, then exit status 1. As with pipeline, the server may reject a row long before the client learns of it, so the printed index is usually the last row of the batch rather than the bad one. The server's message probably names the line within the COPY, which is enough to find it. One bad row also fails its entire batch, and the header should say so, because that is the price paid for the speed.

A check of this mode should run a row count that is not a multiple of the batch, such as 250 with 100, and confirm exit status 0 and a result line that begins with `copy 250 rows`. It should also load the same number of rows once with `transaction` and once with `copy` and compare the table contents. The `Notes` column is the one to look at, since a mistake in the escaping shows there first. A batch larger than the row count is worth one run too, because then only the `i + 1 == rows` half of the condition ends the COPY.

@@ -1,4 +1,4 @@
-/* pg_insert_loop.cpp: libpq's own prepared-insert loops, the floor the
+/* pg_insert_loop.cpp: libpq's own prepared-insert and COPY loops, the floor the
  * driver's PostgreSQL backend is measured against. Rows have the import
  * table's shape (text, integer, timestamp, smallint) and are sent as text.
  *   pg_insert_loop <rows> <mode> [batch=100]
@@ -6,8 +6,11 @@
  * every batch rows), savepoint (the same, each row inside its own
  * savepoint, sent in one round trip with it), pipeline (the same without
  * savepoints, a batch sent before its results are read: the floor of any
- * driver that reports a row's failure late). The connection comes from
- * the PG* environment. Prints "<mode> <rows> rows <seconds> s <rows/s> rows/s". */
+ * driver that reports a row's failure late), copy (BEGIN ... COMMIT every
+ * batch rows, the rows of a batch sent through one COPY FROM STDIN: the
+ * floor of a bulk load, where one bad row fails its whole batch). The
+ * connection comes from the PG* environment.
+ * Prints "<mode> <rows> rows <seconds> s <rows/s> rows/s". */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,16 +25,47 @@
     "CREATE TABLE loop_rows (\"Name\" text, \"Company\" text, \"Amount\" integer, \"Price\" integer, "
     "\"Born\" timestamp, \"At\" text, \"Mr\" smallint, \"Vip\" smallint, \"Tags\" text, \"Notes\" text)";
 const char kInsert[] = "INSERT INTO loop_rows VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)";
+const char kCopy[] = "COPY loop_rows FROM STDIN";
 
-bool Command(PGconn *c, const char *sql) {
+/* Runs one statement; false, with a message, when its status is not the
+ * expected one (a COPY that has started answers PGRES_COPY_IN). */
+bool Command(PGconn *c, const char *sql, ExecStatusType expected = PGRES_COMMAND_OK) {
   PGresult *r = PQexec(c, sql);
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  bool ok = PQresultStatus(r) == expected;
   if (!ok) fprintf(stderr, "%s: %s", sql, PQerrorMessage(c));
   PQclear(r);
   return ok;
 }
 
-/* Reads the results of one pipelined command; false when it failed. */
+/* Appends one row in COPY's text format: fields separated by tabs, the row
+ * ended by a newline, and those characters escaped inside a field. */
+void AppendCopyRow(std::string *line, const char *const *values, int count) {
+  for (int f = 0; f < count; f++) {
+    if (f > 0) line->push_back('\t');
+    for (const char *s = values[f]; *s; s++) {
+      switch (*s) {
+        case '\\':
+          line->append("\\\\");
+          break;
+        case '\t':
+          line->append("\\t");
+          break;
+        case '\n':
+          line->append("\\n");
+          break;
+        case '\r':
+          line->append("\\r");
+          break;
+        default:
+          line->push_back(*s);
+      }
+    }
+  }
+  line->push_back('\n');
+}
+
+/* Reads the results of one pipelined command, or of a COPY whose data has
+ * been ended; false when it failed. */
 bool TakeResult(PGconn *c) {
   bool ok = true;
   while (PGresult *r = PQgetResult(c)) {
@@ -45,13 +79,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: pg_insert_loop <rows> autocommit|transaction|savepoint|pipeline [batch=100]\n");
+    fprintf(stderr, "usage: pg_insert_loop <rows> autocommit|transaction|savepoint|pipeline|copy [batch=100]\n");
     return 2;
   }
   long rows = atol(argv[1]);
   std::string mode = argv[2];
   long batch = argc > 3 ? atol(argv[3]) : 100;
-  if (mode != "autocommit" && mode != "transaction" && mode != "savepoint" && mode != "pipeline") return 2;
+  if (mode != "autocommit" && mode != "transaction" && mode != "savepoint" && mode != "pipeline" &&
+      mode != "copy")
+    return 2;
   PGconn *c = PQconnectdb("client_encoding=UTF8");
   if (PQstatus(c) != CONNECTION_OK) {
     fprintf(stderr, "%s", PQerrorMessage(c));
@@ -68,6 +104,7 @@
   const char *values[10] = {"Ann Baker", "Acme, Inc.", amount, price, born, at, mr, vip, tags, "Line one,\r\nline two"};
   auto start = std::chrono::steady_clock::now();
   bool open = false;
+  std::string line; /* copy: the row's text, its capacity kept between rows */
   for (long i = 0; i < rows; i++) {
     unsigned r = (unsigned)(i * 2654435761u) >> 8;
     snprintf(amount, sizeof amount, "%u", r % 100000);
@@ -78,7 +115,14 @@
     snprintf(vip, sizeof vip, "%u", (r >> 3) & 1);
     snprintf(tags, sizeof tags, "red;green;%u", r % 1000);
     if (mode != "autocommit" && !open) open = Command(c, "BEGIN");
-    if (mode == "pipeline") {
+    if (mode == "copy") {
+      if (i % batch == 0 && !Command(c, kCopy, PGRES_COPY_IN)) return 1;
+      line.clear();
+      AppendCopyRow(&line, values, 10);
+      bool ok = PQputCopyData(c, line.data(), (int)line.size()) == 1;
+      if (ok && ((i + 1) % batch == 0 || i + 1 == rows)) ok = PQputCopyEnd(c, nullptr) == 1 && TakeResult(c);
+      if (!ok) return fprintf(stderr, "row %ld: %s", i, PQerrorMessage(c)), 1;
+    } else if (mode == "pipeline") {
       if (PQpipelineStatus(c) == PQ_PIPELINE_OFF) PQenterPipelineMode(c);
       PQsendQueryPrepared(c, "ins", 10, values, nullptr, nullptr, 0);
       if ((i + 1) % batch == 0 || i + 1 == rows) {
